When the host refuses part of what a virtual machine read asks for, for example because the account lacks a privilege, the refusal is dropped. A refused snapshot tree looks exactly like a machine without snapshots, and a read that cannot describe the machine says only "Virtual machine properties not assigned".

Please report which properties were withheld and the host's reason, in a log warning when the read succeeds and in the error text when it fails that way. The warning should also say when snapshots of earlier backups may have been missed. Long lists may be shortened. Which reads succeed must not change.

ReadVMInfo treats the host's answer as a set of properties that are either there or not. The property collector says more than that: next to propSet, each object content has a missingSet, whose MissingProperty entries give the path that was refused and the fault that explains why. ReadVMInfo moves the content into info without looking at those entries, so the host's explanation ends there.

The snapshot branch is where this does the most harm. A negative index from GetPropertyIndex leaves BackupSnapshots empty, and the read still returns true. That is right for a machine without snapshots, but an account that may not read the snapshot tree produces the same negative index. The backup check passes a list called leftovers to GetVMInfo, so it probably concludes that no earlier backup left anything behind, when in truth nobody was allowed to look.

The second weak spot is the info.PVMI check. When no description of the machine can be made, the error is the fixed text "Virtual machine properties not assigned". If the host sent a reason in missingSet, the user needs that reason more than the fixed sentence, because a missing privilege is something an administrator can grant.

Take a read of vm-42 with one missingSet entry: path "snapshot", fault type NoPermission, privilegeId "System.Read". Today GetPropertyIndex gives -1, BackupSnapshots stays empty, ErrorDesc stays empty and the result is true. With the new lines these results are the same, and the log also gets the warning "Virtual machine vm-42 : host withheld snapshot (NoPermission, System.Read); snapshots of earlier backups may be missed". If the same kind of entry names "config" and info.PVMI is not set, the error becomes "Virtual machine properties not assigned : host withheld config (NoPermission, System.Read)".

I considered making the read fail when the snapshot tree is withheld. That would be stricter, but it would turn a call that succeeds today into a failure, and an account with narrow rights could then no longer get through a step that works for it now. A warning makes the gap visible and leaves the decision to the user. It also needs no new output parameter, so the signatures and the callers stay as they are.

ErrorDesc is not a good place for the warning on a successful read. Callers look at the error text when the result is false, so a text beside a true result would go unread or be misunderstood. LogMsg with almtWarning is already a member of TVMWServer and fits a finding that does not stop the work. On the failing path I do the opposite and extend ErrorDesc, because the caller already shows that text and a separate log line would only split the information.

The reason sits two levels down. The "fault" field of a MissingProperty is a LocalizedMethodFault, and its own "fault" field holds the object whose type name, such as NoPermission, tells the cause. NoPermission also has a privilegeId, which is the most useful detail, so it follows the type name when it is present. If the inner object is absent, the localizedMessage serves as the reason, and if that is empty too, the path stands alone. An entry without a path is called "unnamed property", so it still counts as something withheld.

A host may refuse a property part by part, which affects two decisions. First, the check for the snapshot tree has to accept "snapshot.rootSnapshotList" as well as "snapshot", but not an unrelated name that merely begins with the same letters. Appending a dot to both sides before the prefix test handles all three cases. Second, the number of entries has no useful bound, so the text names at most 8 of them and counts the others: ten entries give eight names followed by " and 2 more".

The order inside ReadVMInfo matters. The existing comment says that objects.front() must not be read once its content has moved into info, so both the text and the snapshot flag are computed before that line. The flag also depends on BackupSnapshots being given, so a caller that passes no list gets no remark about snapshots. The warning itself comes last, just before the successful return, so a read that fails at the PVMI check reports the refusal once, in its error.

Three comments need to follow the behaviour. The one in the snapshot branch says that a negative index means there was no snapshot property, which is true but hides the two possible causes, so it now names both. The comment above ReadVMInfo and the opening comment of the source should also mention that withheld properties are reported, since this is now part of what the readers do. The prefix rule and the recursive scan are not affected.

A refusal with NotAuthenticated deserves a thought, because it means a lost session and not a missing privilege. The contract of TVMWServer says that such an entry drops the session, so the retrieval probably fails before this code sees the answer. I rely on that and do not treat the fault type specially here. If one did get through, it would simply be named like any other fault.

A test should serve an answer with a withheld "snapshot" and check that GetVMInfo still returns true with an empty list and an empty error, and that one warning names the path, the fault and the privilege. The same answer with "snapshot.rootSnapshotList" should also carry the remark about earlier backups, while a withheld "config" should not. An answer with an empty missingSet must log nothing new. Finally, a list of more than 8 entries should pin the shortened form, and GetVMInfoBasic with a withheld "capability" should warn without mentioning snapshots.

@@ -5,6 +5,8 @@
  * pair one method fixes the property list and hands it to the other, which adds the traversal. The
  * virtual machine readers need no traversal: they name the object directly, go through
  * RetrieveProperties, and can also collect the snapshots whose names carry this program's prefix.
+ * What the host withholds from such a read is named in a warning, or in the error text when the
+ * virtual machine cannot be described without it.
  */
 #include "foundation/TextUtils.h"
 #include "vsphere/VMWServer.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const char kOwnSnapshotPrefix[] = "QBrontavex_";
+
+// The most withheld properties one text names; the others are only counted. A host may refuse a
+// property part by part, which can make the list long.
+constexpr std::size_t kMaxWithheldNamed = 8;
 
 // A named traversal; no select set is sent when ASelect is empty.
 TDataObject Traversal(const std::string& AName, const std::string& AType, const std::string& APath,
@@ -48,6 +54,43 @@
     // the prefix may sit below one without it.
     ScanBackupSnapshots(node->GetAll("childSnapshotList"), AText, AType, ASnapshots);
   }
+}
+
+// One MissingProperty as "path (reason)", for example "snapshot (NoPermission, System.Read)".
+std::string WithheldPropertyText(const TDataObject& AMissing) {
+  std::string reason;
+  // The outer "fault" is a LocalizedMethodFault; the type of the one inside it tells the cause.
+  const TDataObject* localized = AMissing.GetObject("fault");
+  if (const TDataObject* fault = localized ? localized->GetObject("fault") : nullptr) {
+    reason = fault->TypeName();
+    // NoPermission names the privilege that the account lacks.
+    AppendNonEmptyWithSep(reason, fault->GetText("privilegeId"), ", ");
+  }
+  if (reason.empty() && localized) reason = localized->GetText("localizedMessage");
+  std::string text = AMissing.GetText("path");
+  if (text.empty()) text = "unnamed property";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// The entries of AMissingSet in one text; empty when the host withheld nothing.
+std::string WithheldPropertiesText(const std::vector<TDataObject>& AMissingSet) {
+  std::string text;
+  for (std::size_t i = 0; i < AMissingSet.size() && i < kMaxWithheldNamed; ++i)
+    AppendWithSep(text, WithheldPropertyText(AMissingSet[i]), ", ");
+  if (AMissingSet.size() > kMaxWithheldNamed)
+    text += " and " + std::to_string(AMissingSet.size() - kMaxWithheldNamed) + " more";
+  return text;
+}
+
+// True when the host withheld the property APath or a part of it.
+bool PropertyWithheld(const std::vector<TDataObject>& AMissingSet, const std::string& APath) {
+  for (const TDataObject& missing : AMissingSet) {
+    // The dot on both sides lets "snapshot" match itself and "snapshot.rootSnapshotList", but no
+    // other name that only begins with the same letters.
+    if (TextStartsWith(APath + ".", missing.GetText("path") + ".")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
 
 // Shared by the two public readers below, which clear the outputs first. The filter names one
 // object and has no traversal, so exactly one object is expected and any other count is reported
-// as an error.
+// as an error. Properties that the host withheld do not fail the read by themselves: they are
+// logged as a warning, or added to the error when no description of the machine could be made.
 bool TVMWServer::ReadVMInfo(const TManagedObjectReference& AVM, bool ASnapshots, TVMInfo& VMInfo,
                             TVMBackupSnapshots* BackupSnapshots, std::string& ErrorDesc) {
   if (ConnectState < cnsLoggedOn || !FServiceContent) {
@@ -158,19 +202,28 @@
       ErrorDesc = "Found more than one virtual machine";
       return false;
     }
+    const std::string withheld = WithheldPropertiesText(objects.front().missingSet);
+    const bool snapshotsUnsure = BackupSnapshots && PropertyWithheld(objects.front().missingSet, "snapshot");
     // The content is moved into info, so objects.front() must not be read after this line.
     TObjContentInfo info(std::move(objects.front()));
     if (!info.PVMI) {
       ErrorDesc = "Virtual machine properties not assigned";
+      if (!withheld.empty()) ErrorDesc += " : host withheld " + withheld;
       return false;
     }
     VMInfo = *info.PVMI;
     if (BackupSnapshots) {
-      // A negative index means the answer held no snapshot property. That leaves the list empty
-      // and is not an error.
+      // A negative index means the answer held no snapshot property: the machine has no snapshots,
+      // or the host withheld them. Either way the list stays empty and it is not an error; the
+      // warning below tells the second case from the first.
       const int snap = info.GetPropertyIndex(TDynamicPropertyClass::VirtualMachineSnapshotInfo, "snapshot");
       if (const TDataObject* s = snap >= 0 ? info.ObjCont.propSet[snap].Object() : nullptr)
         ScanBackupSnapshots(s->GetAll("rootSnapshotList"), AVM.Value, AVM.Type, *BackupSnapshots);
+    }
+    if (!withheld.empty()) {
+      std::string warning = "Virtual machine " + AVM.Value + " : host withheld " + withheld;
+      if (snapshotsUnsure) warning += "; snapshots of earlier backups may be missed";
+      LogMsg(almtWarning, warning);
     }
     return true;
   } catch (const std::exception& e) {
